The table layout in umcActions is described more than once. The rule for where a table ends is written separately for loading a block and for checking a profile file, so the checked count and the loaded records can drift apart. Both saving to a caller's buffer and saving to a file build an extra copy of the table. The file loader also reads in 64 KiB steps, although any table that large is refused beforehand. Please rework this code so that each layout rule is stated once. Bytes, loaded lists, exceptions and messages must stay the same.

The code that moves an action list to and from its byte table is spread over several functions, and some of them carry their own version of the same layout rule. The table is a run of 12-byte records that ends at a record whose first byte is ot_none, and a string action spreads its text over one or more records. I want those rules to exist once, because a saved profile and a device both depend on them.

The clearest duplication is the end of the table. LoadFromBuffer steps an offset by TmcDeviceActionRec::Size, stops when src[offset] is ot_none, and ignores a partial record. LoadFromFileChecked counts the same records with a differently written while condition, and compares the result with maxRecords. The two loops agree today, but nothing in the code keeps them equal. If one of them changed, the limit check would measure a different number of records from the number that is then loaded.

A small block shows the rule. Take 30 bytes in which byte 0 is 1 and byte 12 is 0. LoadFromBuffer takes the record at offset 0, sees ot_none at offset 12 and stops with one record. The counting loop in the file loader also reaches 1. If byte 12 were 2, both would give 2, because the last 6 bytes are not a whole record. A shared CountTableRecords has to return exactly these values, and it does, since 30 / 12 gives two whole records to examine.

I therefore make CountTableRecords a free function in an unnamed namespace, taking a pointer and a size. LoadFromBuffer calls it, reserves exactly that many entries and copies them. LoadFromFileChecked calls it on the block it has read. Returning the parsed records instead would also be possible, but the file loader needs only the number and passes the raw block on to LoadFromBuffer, so a count is the simpler shared piece.

LoadFromBuffer accepts a null src today and treats it as an empty table. I keep that by returning 0 for a null block inside CountTableRecords. This also covers a profile whose ByteCount is 0, because the data pointer of an empty vector may be null. The records must still be copied out before the list is cleared, since the notifiers of the cleared actions may touch the caller's buffer. That order does not change.

The text coding is the second rule. WriteBuffer contains the loop that turns eight characters into scan codes, and RebuildStringActions contains the inverse loop, far away from it. A reader has to find both to learn that a zero pads a short part and also ends the part on reading. I put them next to each other as EncodeTextPart and DecodeTextPart, so that the padding and the stop condition can be compared directly.

For a string action with 11 characters, WriteBuffer writes two records today. The first holds the codes for positions 0 to 7, and the second holds three codes and five zeros. With EncodeTextPart, part 0 starts at position 0 and part 1 starts at position 8, so the bytes are identical. On loading, DecodeTextPart appends eight characters from the first record, then three from the second, and stops at the first zero. Codes for which ScanCodeToChar returns 0 are still skipped rather than ending the part.

Saving has a different kind of awkwardness. SaveToBuffer(uint8_t*) calls the overload that returns a vector and then copies the vector into dest. SaveToFile does much the same: it obtains a vector, creates a string large enough for the header and the table, and copies the vector behind the header. The caller has already supplied memory in the first case, and the string is already allocated in the second, so the intermediate block serves no purpose.

I turn that relation around. The pointer overload becomes the one that writes the records, and the vector overload allocates a block and calls it. SaveToFile sizes its string from GetBufferSize and lets the pointer overload write directly after the 76 header bytes. The byte count in the header comes from the same GetBufferSize value, so it still equals the length of the table in the file.

One detail needs care here. The vector starts as zeros, and the end marker is simply the part that no action writes. Memory supplied by a caller can contain anything, so the pointer overload has to clear the rest explicitly. For three keyboard actions the table takes 48 bytes: the actions fill the first 36, and the memset clears the last 12. An empty list has size 0, so neither the loop nor the memset touches dest, and the function returns 0 as it does now.

The file loader contains a path that cannot do what it says. Its read loop works in steps of 64 * 1024 bytes, and its comment describes a ByteCount of 150000 arriving as 65536, 65536 and 18928 bytes. MaxProfileBlockSize is twice MaxActionTableSize, which makes 12768 bytes, and a larger table already raises EProfileTooLarge before the loop. The loop can therefore run once at most, and its first resize already allocates the whole table.

Allocating count bytes and calling ReadUpTo once is equivalent for every table that reaches this point. The check for a short table must stay, because a pipe has no size to compare in advance and may end early. For a ByteCount of 24 with only 10 table bytes in a pipe, the present code reports 10 bytes of table, since old is 0 and n is 10. The new code reports the same 10 from n, in the same message. The earlier comment that refers to the read loop needs a small correction as well.

I considered moving these helpers into the class as private members, but that would change its declaration for functions that need no access to private data. They depend only on TmcDeviceActionRec, ot_none, the limits and the two scan code functions. Placing them ahead of the TmcDeviceAction members lets WriteBuffer use them as well as the list functions. I also leave the grouping of string records in RebuildStringActions alone, because it decides where actions end up in the list, which is a matter for the list and not for the layout of a record.

Tests should pin the results that this work must preserve. A useful one fills a caller's buffer with 0xFF before SaveToBuffer and compares it with the returned vector, which would expose an uncleared tail. Others should cover texts of 8 and 11 characters through a save and a load, a block with a partial last record, and a null src. For files, I would check a zero ByteCount, a pipe that ends early, and a table whose record count lies exactly at maxRecords and one above it.

@@ -138,6 +138,51 @@
 }
 
 // ---------------------------------------------------------------------------
+// Device table layout
+//
+// The end of a table and the coding of string texts are defined here only; the functions that
+// read or write a table use these helpers.
+
+namespace {
+
+// Number of action records at the start of a block. The table ends at the first record whose
+// ObjectID is ot_none, or at the last whole record; a partial record at the end is not counted.
+// A null block is an empty table.
+size_t CountTableRecords(const uint8_t* block, size_t size)
+{
+    if (!block) return 0;
+    const size_t whole = size / TmcDeviceActionRec::Size;
+    size_t n = 0;
+    while (n < whole && block[n * TmcDeviceActionRec::Size] != ot_none)
+        ++n;
+    return n;
+}
+
+// Fills the payload of one string record. Part k carries text positions 8k..8k+7 as codes, padded
+// with zeros: an 11-character text gives 8 codes in part 0, then 3 codes and 5 zeros in part 1.
+void EncodeTextPart(std::string_view text, size_t part, TmcDeviceActionRec& rec)
+{
+    const size_t first = part * size_t(MaxActionStrLen);
+    for (size_t i = 0; i < size_t(MaxActionStrLen); ++i) {
+        const size_t pos = first + i;
+        rec.Bytes[i] = pos < text.size() ? CharToScanCode(char32_t(uint8_t(text[pos]))) : 0;
+    }
+}
+
+// The inverse: appends the characters of one string record to text. A zero code ends the record's
+// part of the text, and codes with no character are skipped.
+void DecodeTextPart(const TmcDeviceActionRec& rec, std::string& text)
+{
+    for (uint8_t code : rec.Bytes) {
+        if (code == 0) break;
+        const char32_t ch = ScanCodeToChar(code);
+        if (ch != 0) text.push_back(char(ch));
+    }
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // TmcDeviceAction
 
 namespace {
@@ -270,14 +315,9 @@
     }
     const int n = NumberOfStringActions();
     for (int k = 0; k < n; ++k) {
-        // Every record repeats the four header bytes of the action. Record k carries text
-        // positions 8k..8k+7 as codes, padded with zeros; with two records, an 11-character text
-        // gives 8 codes, then 3 codes and 5 zeros.
+        // Every record repeats the four header bytes of the action; only the payload differs.
         TmcDeviceActionRec r = FRec;
-        for (size_t i = 0; i < size_t(MaxActionStrLen); ++i) {
-            size_t pos = size_t(k) * MaxActionStrLen + i;
-            r.Bytes[i] = pos < FDataStr.size() ? CharToScanCode(char32_t(uint8_t(FDataStr[pos]))) : 0;
-        }
+        EncodeTextPart(FDataStr, size_t(k), r);
         r.ToBytes(dest + size_t(k) * TmcDeviceActionRec::Size);
     }
     return n * int(TmcDeviceActionRec::Size);
@@ -575,20 +615,22 @@
 
 int TmcDeviceActions::SaveToBuffer(uint8_t* dest) const
 {
-    // dest must have room for GetBufferSize bytes. The count copied is returned.
-    std::vector<uint8_t> block = SaveToBuffer();
-    if (!block.empty()) std::memcpy(dest, block.data(), block.size());
-    return int(block.size());
-}
-
-std::vector<uint8_t> TmcDeviceActions::SaveToBuffer() const
-{
-    // The block starts as all zeros, so the bytes after the last action already form the end
-    // marker.
-    std::vector<uint8_t> block(size_t(GetBufferSize()), 0);
+    // dest must have room for GetBufferSize bytes. The count written is returned; an empty list
+    // writes nothing.
+    const size_t size = size_t(GetBufferSize());
     size_t offset = 0;
     for (auto* a : FIntActions)
-        offset += size_t(a->WriteBuffer(block.data() + offset));
+        offset += size_t(a->WriteBuffer(dest + offset));
+    // The bytes after the last action form the end marker. They are cleared here because the
+    // caller's memory may hold anything.
+    if (offset < size) std::memset(dest + offset, 0, size - offset);
+    return int(size);
+}
+
+std::vector<uint8_t> TmcDeviceActions::SaveToBuffer() const
+{
+    std::vector<uint8_t> block(size_t(GetBufferSize()), 0);
+    SaveToBuffer(block.data());
     return block;
 }
 
@@ -596,18 +638,11 @@
 {
     // The records are copied out before the list is cleared: the notifiers
     // of the cleared actions may touch the caller's buffer.
+    const size_t count = CountTableRecords(src, size);
     std::vector<TmcDeviceActionRec> records;
-    // A null src gives an empty table.
-    if (src) {
-        records.reserve(size / TmcDeviceActionRec::Size);
-        for (size_t offset = 0; offset + TmcDeviceActionRec::Size <= size;
-             offset += TmcDeviceActionRec::Size) {
-            // Reading stops at the first record whose ObjectID is ot_none, or at the last whole
-            // record; a partial record at the end is ignored.
-            if (src[offset] == ot_none) break;
-            records.push_back(TmcDeviceActionRec::FromBytes(src + offset));
-        }
-    }
+    records.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        records.push_back(TmcDeviceActionRec::FromBytes(src + i * TmcDeviceActionRec::Size));
     // A table is reloaded as a whole: the storage of the cleared actions
     // takes the new ones, which halves the cost of a reload (a heap round
     // trip per action costs as much as all the rest).
@@ -649,15 +684,9 @@
         auto it = groups.find(key);
         if (it == groups.end())
             it = groups.emplace(key, std::make_pair(AddFromRecord(rec), std::string())).first;
-        std::string& text = it->second.second;
-        for (uint8_t code : rec.Bytes) {
-            // A zero code ends this record's part of the text. Codes with no character are
-            // skipped. Two records for one button press holding "abcdefgh" and "ij" give one
-            // action with "abcdefghij".
-            if (code == 0) break;
-            char32_t ch = ScanCodeToChar(code);
-            if (ch != 0) text.push_back(char(ch));
-        }
+        // Two records for one button press holding "abcdefgh" and "ij" give one action with
+        // "abcdefghij".
+        DecodeTextPart(rec, it->second.second);
     }
     for (auto& [key, group] : groups)
         group.first->SetDataStr(group.second);
@@ -687,16 +716,17 @@
 
 void TmcDeviceActions::SaveToFile(const std::filesystem::path& fileName) const
 {
-    std::vector<uint8_t> block = SaveToBuffer();
+    const int tableSize = GetBufferSize();
     TActionFileHeader h;
     // Only the signature and the byte count are set; the checksum and padding keep the values of a
     // default-constructed header.
     std::memcpy(h.Signature, ActionFileSignature.data(), ActionFileSignature.size());
-    h.SetByteCount(int32_t(block.size()));
+    h.SetByteCount(int32_t(tableSize));
     // The file is the header followed directly by the table block, and it is replaced as a whole.
-    std::string bytes(TActionFileHeader::Size + block.size(), '\0');
-    h.ToBytes(reinterpret_cast<uint8_t*>(bytes.data()));
-    if (!block.empty()) std::memcpy(bytes.data() + TActionFileHeader::Size, block.data(), block.size());
+    std::string bytes(TActionFileHeader::Size + size_t(tableSize), '\0');
+    uint8_t* dest = reinterpret_cast<uint8_t*>(bytes.data());
+    h.ToBytes(dest);
+    SaveToBuffer(dest + TActionFileHeader::Size);
     tvx::WriteFileAtomically(fileName, bytes);
 }
 
@@ -770,8 +800,8 @@
     // Check the size against the file before allocating, so an absurd
     // ByteCount costs nothing.
     struct stat st {};
-    // The check is skipped when fstat fails or the file is not regular; the read loop below then
-    // catches a table that is too short.
+    // The check is skipped when fstat fails or the file is not regular; reading the table below
+    // then catches one that is too short.
     if (fstat(f.fd(), &st) == 0 && S_ISREG(st.st_mode) &&
         uint64_t(st.st_size) < uint64_t(sizeof raw) + uint64_t(count))
         throw EProfileFormatError(name + ": ByteCount " + std::to_string(count) +
@@ -784,26 +814,16 @@
                                " bytes; no device holds more than " + std::to_string(MaxActionTableSize) +
                                " (" + std::to_string(MaxActionEntires) + " action records)");
 
-    // Not a regular file (a pipe): read in steps, so memory follows what
-    // actually arrives rather than what the header claims.
-    std::vector<uint8_t> block;
-    const size_t step = 64 * 1024;
-    // A ByteCount of 150000 is read as 65536, 65536 and then 18928 bytes.
-    while (block.size() < size_t(count)) {
-        size_t want = std::min(step, size_t(count) - block.size());
-        size_t old = block.size();
-        block.resize(old + want);
-        size_t n = ReadUpTo(f.fd(), block.data() + old, want, fileName);
-        if (n < want)
-            throw EProfileFormatError(name + ": ByteCount " + std::to_string(count) +
-                                      " goes beyond the end of the file (" + std::to_string(old + n) +
-                                      " bytes of table)");
-    }
-    size_t records = 0;
-    // Counts records the way LoadFromBuffer will read them, stopping at the first ot_none object.
-    while ((records + 1) * TmcDeviceActionRec::Size <= block.size() &&
-           block[records * TmcDeviceActionRec::Size] != ot_none)
-        ++records;
+    // At most MaxProfileBlockSize bytes are left to read, so the table is taken in one piece. A
+    // file that is not regular (a pipe) may still end early.
+    std::vector<uint8_t> block(size_t(count), 0);
+    const size_t n = ReadUpTo(f.fd(), block.data(), block.size(), fileName);
+    if (n < block.size())
+        throw EProfileFormatError(name + ": ByteCount " + std::to_string(count) +
+                                  " goes beyond the end of the file (" + std::to_string(n) +
+                                  " bytes of table)");
+    // LoadFromBuffer takes its records by the same count.
+    const size_t records = CountTableRecords(block.data(), block.size());
     // A negative maxRecords allows no records at all, so every non-empty table is refused.
     if (records > size_t(std::max(0, maxRecords)))
         throw EProfileTooLarge(name + ": the profile's table has " + std::to_string(records) +
